DecimalText::roundedPlain gives a wrong answer for large numbers. Once a value reaches a little over nine trillion, in either direction, the result is plain zero: 10000000000000 at two places comes out as 0.00. Nothing signals the failure, so a large amount silently reads as nothing. Large finite values should print with their real digits, rounded to the requested places like smaller ones. Results for smaller values must stay as they are, including halves rounding away from zero and no minus sign on a zero. Infinity and NaN should keep reading as zero.

roundedPlain prints the value with six decimals, sets the sign aside, removes the point and parses what is left as a qint64 count of millionths. The rounding is then integer arithmetic: divide by a power of ten, look at the remainder and add one if it is at least half a unit. The idea is sound, because the printed text is already decimal and the arithmetic on it is exact. The weak spot is the parse into a 64-bit integer.

The largest qint64 is 9223372036854775807. Counted in millionths, that is a value of about 9.22 trillion. Beyond it, toLongLong fails and returns 0, and nothing here asks whether it succeeded. For 1e13 the printed text is 10000000000000.000000, so digits holds a 1 followed by nineteen zeros, which is more than the type can hold. millionths becomes 0, scaled becomes 0, and at two places the function returns 0.00. For -1e13 it is the same 0.00, because the sign is dropped when scaled is 0. This is worse than a loss of precision, since the result looks like a legitimate zero.

The correct digits are already in hand at the moment the parse fails, so I keep the six-decimal text and round it as text. Dropping kPrintfDecimals - places digits from the end does what the division by unit does. Rounding up then means raising the last kept digit by one and carrying through any nines. No step has an integer range, so the size of the value stops mattering.

The decision to round up can rest on the first dropped digit alone. The present test is that twice the remainder is at least unit, and unit is a power of ten. When at least one digit is dropped, the remainder reaches half of unit exactly when its leading digit is 5 or more. When places is 6, unit is 1 and the remainder is always 0, so the present code never rounds up. The text version has to check that something is dropped at all before it looks at the next digit, which also keeps it from reading past the end of the string.

There are shorter ways out that I do not want. Switching to quint64 only doubles the limit. Calling QString::number with places directly would remove the limit, but it rounds the binary value instead of the six-decimal text. For 1.005 at two places the present code sees 1005000 millionths and gives 1.01, while direct formatting gives 1.00, because the nearest double lies slightly below 1.005. Using direct formatting only for large values would leave two rounding rules in one function, with a switch between them at an arbitrary size.

For ordinary input the two methods agree. With 2.345 at two places, the digits are 2345000. Today unit is 10000, the quotient is 234 and the remainder 5000, so the result is 2.35. With text, the last four digits go, 234 stays, the next digit is 5, and the raised 235 again prints as 2.35. With 1e13 at two places, the kept digits are a 1 followed by fifteen zeros, and the point goes in before the last two, which gives 10000000000000.00 instead of 0.00.

The carry deserves attention because it can make the text longer. For 999.996 at two places, the kept digits are 99999 and the next digit is 6, so raising them turns every nine into a zero and needs a new leading 1. The result is 100000, which prints as 1000.00, the same as today. Inserting the point by counting places back from the end handles this, where a position measured from the front would be off by one. Fixed formatting prints at least one digit before the point, so 0.5 still has its leading 0, and the padding that rightJustified does today is no longer needed.

Two present behaviours come from the integer and have to be carried over deliberately. The first is the sign: a negative value that rounds to zero loses its minus because scaled is 0. With text, I need to ask whether all the rounded digits are zeros. For -0.004 at two places they are 000, so the result stays 0.00. The second is infinity and NaN, whose printed words fail to parse and so end up as zero. As text, those letters would be cut and reassembled into nonsense, so I substitute 0.0 for a non-finite value before printing. That keeps 0 at zero places and 0.00 at two.

The opening comment should say that rounding works on text and why, since someone may otherwise be tempted to return to integers for brevity. powerOfTen serves only the scaling arithmetic here, so it goes with it. The signature and the clamping of places to the range 0 to 6 stay as they are, so callers have nothing to adapt.

A test should pin 1e13 and -1e13 at zero and two places, plus a value just below the old limit, such as 9e12, to show that both sides of it agree. I would add 2.345 and -2.345 at two places for the halves, 999.996 for the carry, -0.004 for the sign, a case at six places where nothing is dropped, and infinity and NaN. A very large value such as 1e300 is worth a check that the text starts with 1 and has 301 digits at zero places, as that would expose any remaining range limit.

@@ -1,10 +1,12 @@
 /*
  * Turns doubles into decimal text: rounded to a number of places, to about fifteen significant
- * digits, or shaped by a pattern of 0 and #. Each works on the digits QString::number prints, and
+ * digits, or shaped by a pattern of 0 and #. Each works on the digits QString::number prints. The
+ * first rounds those digits as text, so that no integer type limits the size of the value, and
  * the last two share the trimming of trailing zeros.
  */
 #include "FernQuill/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,12 +15,34 @@
 
 constexpr int kPrintfDecimals = 6;
 
-qint64 powerOfTen(int exponent)
+// Takes digits only, without sign or point. The carry can lengthen them: 999 becomes 1000.
+QString withLastDigitRaised(QString digits)
 {
-    qint64 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
+    qsizetype position = digits.size() - 1;
+    while (position >= 0 && digits.at(position) == u'9') {
+        digits[position] = u'0';
+        --position;
+    }
+    if (position < 0)
+        return u'1' + digits;
+    digits[position] = QChar(char16_t(digits.at(position).unicode() + 1));
+    return digits;
+}
+
+// Drops digits from the end and rounds on the first of them, as that one alone tells whether the
+// dropped part reaches half a unit of the last digit kept.
+QString withDigitsRoundedOff(const QString& digits, int dropped)
+{
+    const qsizetype kept = digits.size() - dropped;
+    const QString text = digits.left(kept);
+    if (dropped > 0 && digits.at(kept) >= u'5')
+        return withLastDigitRaised(text);
+    return text;
+}
+
+bool isAllZeros(const QString& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit == u'0'; });
 }
 
 QString withoutTrailingZeros(QString text, int minimumFraction = 0)
@@ -39,22 +63,19 @@
 QString DecimalText::roundedPlain(double value, int places)
 {
     places = qBound(0, places, kPrintfDecimals);
-    // Work on the six-decimal text as an exact count of millionths, as the text itself is decimal.
-    const QString printed = QString::number(value, 'f', kPrintfDecimals);
+    // Infinity and NaN print as words without digits, so they are taken as zero.
+    const double finite = std::isfinite(value) ? value : 0.0;
+    const QString printed = QString::number(finite, 'f', kPrintfDecimals);
     const bool negative = printed.startsWith(u'-');
     const QString digits = QString(printed).remove(u'-').remove(u'.');
-    const qint64 millionths = digits.toLongLong();
-    const qint64 unit = powerOfTen(kPrintfDecimals - places);
-    qint64 scaled = millionths / unit;
-    // Halves go away from zero, as the sign was set aside: 2.345 at two places is 2345000
-    // millionths, unit 10000, so 234 with 5000 left becomes 235 and prints 2.35.
-    if ((millionths % unit) * 2 >= unit)
-        ++scaled;
-    const qint64 scale = powerOfTen(places);
-    QString text = QString::number(scaled / scale);
+    // Halves go away from zero, as the sign was set aside: 2.345 at two places has the digits
+    // 2345000 and drops four, so 234 with a 5 after it becomes 235 and prints 2.35.
+    const QString rounded = withDigitsRoundedOff(digits, kPrintfDecimals - places);
+    QString text = rounded;
     if (places > 0)
-        text += u'.' + QString::number(scaled % scale).rightJustified(places, u'0');
-    return negative && scaled != 0 ? u'-' + text : text;
+        text.insert(text.size() - places, u'.');
+    // A negative value that rounds to zero prints without its sign.
+    return negative && !isAllZeros(rounded) ? u'-' + text : text;
 }
 
 QString DecimalText::plain(double value)
